After a procedure or function heading, the formatter accepts just one of the directives export, far, interrupt, near and bare inline. With "export; far; external 'LIB';" or "far; inline(...)", the second word is not recognised as part of the heading, so the external or inline code behind it is missed. Accept any number of these directives, in any order, before what follows is decided.

SubprogramItem reads the token after the heading once, into k. If k is Export, Far, Interrupt, Near or a bare Inline, it takes two Steps, one for the word and one for its semicolon, and then reads d to decide what kind of routine this is. That allows for exactly one such directive. The test for inline with parenthesised code is also made only once, on k, so it applies only when inline comes directly after the heading.

Take "procedure P; export; far; external 'LIB';". Today k is Export, the two Steps pass "export;", and d is Far. The comparison with External fails, although external is the next directive. The routine is then probably treated as one that has a body, which would be worse than a misplaced line end, because the search for that body could run into the declarations that follow. In "procedure Q; far; inline($90);", k is Far, so inlineCode is false and d becomes Inline. InlineBlock is not called at this point, although it would be if far were absent.

I want to turn the single test into a loop that takes these directives for as long as they come. For P it passes "export;" and "far;", so d is External and the existing branch emits up to the semicolon. For Q it passes "far;", then finds Inline with LParen as the next kind that is not a comment, sets inlineCode and stops, so InlineBlock starts on the inline token as it does today for a heading without far. The inline check has to sit inside the loop, because a bare "inline;" must still be taken as a directive while the parenthesised form must end the run. A second copy of the if would only move the limit from one directive to two. The set of kinds gets a name as a KindSet, the type that EmitUntil already takes, and stays local to this source file, so the Formatter class needs no new member.

The loop needs a guard that the single if did not. Once a run is aborted, the scanner no longer advances, so Current could stay on Far for good and the loop would never end. Testing AtEnd first covers both an abort and the end of the file. A heading with no directive skips the loop, and one with a single directive still gets exactly two Steps before d is read, so neither takes a different path. The visible difference is that a second directive is now stepped over in the same way as the first, which should leave it on the heading's line.

Tests should pin down the P and Q inputs, each followed by another routine to show that the next heading is still recognised as its own item. "far; inline;" before an ordinary body is worth a case, since the bare form now also counts in second place. I would also format a source that ends right after "far;", to check that the loop terminates, and keep a case with one directive to confirm that its output does not change.

@@ -5,6 +5,14 @@
 namespace pastel {
 
 using namespace tk;
+
+namespace {
+
+// The directives that are one word and its semicolon and leave open what follows the heading: a
+// body, inline code or a further directive. Inline is one of them only without parenthesised code.
+constexpr KindSet kSingleDirectives{Export, Far, Interrupt, Near, Inline};
+
+}  // namespace
 
 void Formatter::SubprogramItem() {
   const TokenKind word = Current();
@@ -18,17 +26,20 @@
     Step();
   }
 
-  const TokenKind k = Current();
-  // inline with its parenthesised code; a bare "inline;" (a later dialect's modifier) is taken
-  // like the other single directives, so that the body after it is not copied as machine code.
-  const bool inlineCode = k == Inline && e_.scanner.PeekKind() == LParen;
+  // The single directives, as many as there are and in any order. inline with its parenthesised
+  // code ends them; a bare "inline;" (a later dialect's modifier) is taken like the others, so
+  // that the body after it is not copied as machine code. An aborted run no longer advances,
+  // hence the test for the end.
+  bool inlineCode = false;
+  while (!AtEnd() && kSingleDirectives.contains(Current())) {
+    inlineCode = Current() == Inline && e_.scanner.PeekKind() == LParen;
+    if (inlineCode) break;
+    Step();
+    Step();
+  }
   if (inlineCode) {
     InlineBlock();
   } else {
-    if (k == Export || k == Far || k == Interrupt || k == Near || k == Inline) {
-      Step();
-      Step();
-    }
     const TokenKind d = Current();
     if (d == External) {
       EmitUntil({Semicolon});
